Several EE timer and blanking tests accept events that come at the wrong time. The overflow, zero-return and GS blank-signal tests look at the interrupt or CSR bit once it is due, so one raised too early passes. The vblank gate test counts in steps of 512 cycles and misses a gate that opens slightly early. The tests for a count written near its target and for reloading a gated counter stop before the counter's next target or gate. Please make these tests pin the cycle of each event, without weakening any existing check.

These tests are meant to say when something happens, but several of them only establish that it has happened by a certain cycle. An INTC bit stays set until something clears it, and between two looks these tests do not clear it. So a bit that is right at the edge looks exactly like a bit that was raised a thousand cycles before the edge. Only a look on the cycle just before the edge can separate the two.

The clearest case is the HSINT half of BlankSignalsOfTheGs. It computes the next hblank start as startCycle plus period, plus 9437 when the phase is 1, and runs there in one go. When the phase is 1, the run passes the end of the current blank before it reaches the next blank's start. An HSINT raised at the blank's end, which is the wrong edge, is still standing when the test looks, so the test accepts it.

With numbers: say the blank has just begun at cycle S, so startCycle is S and the period is 9437. The blank ends at S + 9437 and the next one starts at S + 18874. Today the test looks at S + 18874 only, and a signal raised at S + 9437 satisfies both the INTC check and the CSR check. With a look at S + 18873 that expects INTC bit 0 and CSR bit 2 clear, the same wrong signal fails. I also check that the phase is 0 on that cycle and 1 on the next, which shows that the computed cycle really is a hblank start.

The VSINT half has the same hole over a longer stretch. It runs from the start straight to kPalVblankStart, so a VSINT from any earlier cycle would do. The field bit is looked at only at kPalField, although its comment says that it toggles at the end. I look one cycle before each of these edges and expect the bit clear. That holds for all three rows, because each row zeroes the register copy first and even the enabled signal belongs to the blank's start.

In OverflowAtTheSixteenBitWrap, counter 3 gets its overflow interrupt switched on at t3 + 0x10000 * 32, where bit 12 is known to be clear. The next look is a whole wrap later, at t3 + 2 * 0x10000 * 32. An interrupt raised as soon as bit 9 is written would pass. The wanted statement is that the bit is still clear one cycle before the second wrap and set on it, with the count back at zero and the overflow flag in the mode.

ZeroReturnSubtractsTheTarget is similar. With target 1000 at two cycles per count, the first interrupt is due at t0 + 2000. If it were raised at t0 + 1998, when the count is 999, while the count still returned to zero at the right time, both checks at t0 + 2000 would pass today. Looking at t0 + 1999 exposes it. The second period already has a look at t0 + 3998, and I keep it for the count, but the edge itself should be held to the same one-cycle standard at t0 + 4000.

The look-before, look-at pair recurs often enough that I want it in the fixture. A small member takes the edge cycle and a mask of INTC bits, runs to the cycle before, expects the bits clear, runs to the edge and expects them set. It takes a cycle rather than an offset from base_, because most of its callers measure from a t0 or t3 of their own.

The existing firstIntc looks like an alternative, since it reports the cycle at which a bit is first seen. It measures from base_, though, and it returns 0 when the bit never comes, so each caller would have to convert its own start. It also returns at the first check when the bit already stands, which gives a misleading cycle instead of a clear message. I leave it as it is.

One trap in such a helper is runTo itself: runUntil does nothing when the target cycle is not ahead of cpuRegs.cycle. If a caller passed an edge that already lies behind, the two looks would both read the same stale state. I therefore assert that the edge lies more than one cycle ahead. The subtraction goes through a signed 32-bit value, as in runUntil, so an edge across the wrap of the cycle counter still compares correctly.

VblankGatesByMode has looks on both sides, but its clock is too coarse for them. One count takes 512 cycles there. Suppose gate mode 0 opens 100 cycles early: one cycle before the blank only 99 cycles have elapsed, so the count reads 0, and ten units into the blank 5220 cycles have elapsed, so it still reads 10. Both present checks pass. If I look at 512 * 10 - 1 cycles into the blank, 5219 cycles have elapsed since the early opening and the count reads 10, where a gate that opens on time gives 9.

A faster clock would also sharpen that test, but then the blank's length no longer fits in sixteen bits at two cycles per count, and the expected numbers stop being readable. Keeping the /256 clock and looking on the last cycle before a count gives the same one-cycle precision. The table needs no new columns: counting modes show one less than the row's value, and the modes that are not counting show the same value. At kPalField - 1 the three modes that count during the blank read kBlankUnits - 1, and gate mode 2 reads 0.

CountWrittenAtTheTargetFiresItAtOnce stops eight cycles after the write. For a count of 0x101 it proves only that nothing fires at once, so a target that never fires again would pass too. After the write, both counts leave the target marked as passed, and the overflow re-arms it. The next interrupt is then due (0x10000 - count + 0x100) * 2 cycles after the write, which is 131072 cycles for 0x100 and 131070 cycles for 0x101. Clearing the status and pinning that cycle covers both counts with a single expression.

StateLoadRestartsGates has the same early stop. It sees that the enable bit is off and the count is zero right after the load, which is also what a counter that never starts again looks like. Mode 0xac restarts from zero at the end of a vblank, and the counter is loaded shortly after the first field, so the gate should open at 2 * kPalField. I check that it is still shut one cycle before, that the enable bit comes on at that cycle, and that fourteen cycles later the count is 7 at two cycles per count.

All of this stays inside the tests, and every existing expectation keeps its value. The remaining risk is an expectation that is off by one cycle, since each new look sits directly beside an edge. The present checks already require the interrupts to be up when the edge cycle itself is checked, so the cycle before is the right counterpart. What I rely on is that a gate starts its count from the edge and not from some earlier cycle, which is probably so given the counts in the table, and the new looks would show it if it were not.

@@ -111,6 +111,18 @@
             return 0;
         return cpuRegs.cycle - base_;
     }
+    // Expects the INTC bits of the mask all down on the cycle before `edge` and all raised on
+    // `edge` itself. The bits stay up once raised, so a look at the edge alone would also
+    // accept an interrupt that came too early.
+    void expectRaisedAt(uint32_t edge, uint32_t mask)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "INTC bits " << mask << " at cycle " << edge);
+        ASSERT_GT(int32_t(edge - cpuRegs.cycle), 1) << "the edge is not ahead";
+        runTo(edge - 1);
+        EXPECT_EQ(stat() & mask, 0u);
+        runTo(edge);
+        EXPECT_EQ(stat() & mask, mask);
+    }
     uint32_t at(uint32_t offset) const { return base_ + offset; }
 
     static uint32_t stat() { return hwImageRead32(kHwIntcStat); }
@@ -227,8 +239,9 @@
     EXPECT_EQ(eeCounterReadCount(3), 0u);
     EXPECT_EQ(stat() & 0x1000, 0u);
     eeCounterWriteMode(3, 0x281);
-    runTo(t3 + 2 * 0x10000 * 32);
-    EXPECT_EQ(stat() & 0x1000, 0x1000u);
+    expectRaisedAt(t3 + 2 * 0x10000 * 32, 0x1000);
+    EXPECT_EQ(eeCounterReadCount(3), 0u);
+    EXPECT_EQ(eeCounters[3].mode & 0x800, 0x800u);
 }
 
 TEST_F(CountersTest, TargetFiresOnceUntilTheOverflowReArmsIt)
@@ -260,15 +273,16 @@
     const uint32_t t0 = cpuRegs.cycle;
     eeCounterWriteTarget(0, 1000);
     eeCounterWriteMode(0, 0x1c0); // zero return, target interrupt
-    runTo(t0 + 2000);
-    EXPECT_EQ(stat() & 0x200, 0x200u);
+    runTo(t0 + 1998);
+    EXPECT_EQ(eeCounterReadCount(0), 999u);
+    expectRaisedAt(t0 + 2000, 0x200);
     EXPECT_EQ(eeCounterReadCount(0), 0u);
     clearStat();
     runTo(t0 + 3998);
     EXPECT_EQ(eeCounterReadCount(0), 999u);
     EXPECT_EQ(stat() & 0x200, 0u);
-    runTo(t0 + 4000);
-    EXPECT_EQ(stat() & 0x200, 0x200u);
+    expectRaisedAt(t0 + 4000, 0x200);
+    EXPECT_EQ(eeCounterReadCount(0), 0u);
 }
 
 TEST_F(CountersTest, ModeWriteClearsOnlyTheFlagsWrittenAsOne)
@@ -332,8 +346,14 @@
         eeCounterWriteMode(1, 0x180);  // target interrupt, bus clock
         eeCounterWriteTarget(1, 0x100);
         eeCounterWriteCount(1, count);
-        runTo(cpuRegs.cycle + 8);
+        const uint32_t t0 = cpuRegs.cycle;
+        runTo(t0 + 8);
         EXPECT_EQ((stat() & 0x400) != 0, count == 0x100) << std::hex << count;
+        // Either way the target is passed now: it fires next when the count has wrapped and
+        // come back to it.
+        EXPECT_EQ(eeCounters[1].target, 0x10000100u) << std::hex << count;
+        clearStat();
+        expectRaisedAt(t0 + (0x10000 - count + 0x100) * 2, 0x400);
     }
 }
 
@@ -360,10 +380,18 @@
         EXPECT_EQ(eeCounters[1].mode & 0x80, 0u);
         runTo(at(kPalVblankStart - 1));
         EXPECT_EQ(eeCounterReadCount(1), 0u);
+        // One count takes 512 cycles, so look on the last cycle before a count is due as well:
+        // a gate that opened early by less than a count has already counted there.
+        runTo(at(kPalVblankStart + 512 * 10 - 1));
+        EXPECT_EQ(eeCounterReadCount(1), c.inBlank != 0 ? c.inBlank - 1 : 0u);
         runTo(at(kPalVblankStart + 512 * 10));
         EXPECT_EQ(eeCounterReadCount(1), c.inBlank);
+        runTo(at(kPalField - 1));
+        EXPECT_EQ(eeCounterReadCount(1), c.inBlank != 0 ? kBlankUnits - 1 : 0u);
         runTo(at(kPalField));
         EXPECT_EQ(eeCounterReadCount(1), c.atEnd);
+        runTo(at(kPalField + 512 * 7 - 1));
+        EXPECT_EQ(eeCounterReadCount(1), c.after != c.atEnd ? c.after - 1 : c.after);
         runTo(at(kPalField + 512 * 7));
         EXPECT_EQ(eeCounterReadCount(1), c.after);
     }
@@ -475,18 +503,31 @@
         std::memset(gsRegisterCopy, 0, sizeof gsRegisterCopy);
         gsCsrWritten = c.enabled;
         gsRegCopy32(kGsImr) = c.imr;
+        runTo(at(kPalVblankStart - 1));
+        EXPECT_EQ(stat() & 1, 0u);
+        EXPECT_EQ(gsRegCopy32(kGsCsr) & 8, 0u);
         runTo(at(kPalVblankStart));
         EXPECT_EQ((stat() & 1) != 0, c.irq);
         EXPECT_EQ((gsRegCopy32(kGsCsr) & 8) != 0, c.csr);
+        runTo(at(kPalField - 1));
+        EXPECT_EQ(gsRegCopy32(kGsCsr) & 0x2000, 0u);
         runTo(at(kPalField));
         EXPECT_EQ(gsRegCopy32(kGsCsr) & 0x2000, 0x2000u); // the field bit toggles at the end
 
-        // The same for HSINT at the next hblank start, with IMR bit 10.
+        // The same for HSINT at the next hblank start, with IMR bit 10. From inside a blank the
+        // way there leads past that blank's end, which must raise nothing.
         std::memset(memHw, 0, kMemHwSize);
         gsRegCopy32(kGsCsr) = 0;
         gsCsrWritten = c.enabled >> 1;
         gsRegCopy32(kGsImr) = c.imr >> 1;
-        runTo(eeHsyncState.startCycle + eeHsyncState.period + (eeHsyncState.phase == 1 ? 9437 : 0));
+        const uint32_t hblankStart =
+            eeHsyncState.startCycle + eeHsyncState.period + (eeHsyncState.phase == 1 ? 9437 : 0);
+        runTo(hblankStart - 1);
+        EXPECT_EQ(eeHsyncState.phase, 0u);
+        EXPECT_EQ(stat() & 1, 0u);
+        EXPECT_EQ(gsRegCopy32(kGsCsr) & 4, 0u);
+        runTo(hblankStart);
+        EXPECT_EQ(eeHsyncState.phase, 1u);
         EXPECT_EQ((stat() & 1) != 0, c.irq);
         EXPECT_EQ((gsRegCopy32(kGsCsr) & 4) != 0, c.csr);
         start(0x1000);
@@ -692,6 +733,15 @@
     EXPECT_EQ(eeCounterGateMask, 2u);
     EXPECT_EQ(eeCounters[1].mode & 0x80, 0u);
     EXPECT_EQ(eeCounterReadCount(1), 0u);
+    // Gate mode 2: shut through the whole next blank, counting from zero at its end.
+    runTo(at(2 * kPalField - 1));
+    EXPECT_EQ(eeCounters[1].mode & 0x80, 0u);
+    EXPECT_EQ(eeCounterReadCount(1), 0u);
+    runTo(at(2 * kPalField));
+    EXPECT_EQ(eeCounters[1].mode & 0x80, 0x80u);
+    EXPECT_EQ(eeCounterReadCount(1), 0u);
+    runTo(at(2 * kPalField + 14));
+    EXPECT_EQ(eeCounterReadCount(1), 7u);
 }
 
 } // namespace
